When the program halts at a BKPT that is not a semihosting call, the trap text gives only the immediate and a raw address. The user then has to look up which function that address belongs to. When the host knows a symbol there, the text should also name it, with the offset into it. When no symbol is known, the text should stay as it is today.

ArmSlot_GetSemihostingTrapText formats g_otherBkptImm and g_otherBkptPc into g_trapText and returns that buffer. The address is the only clue to where the program stopped, and a hex number says little to someone whose firmware has several BKPT instructions in assertion and fault handlers. The plug-in already has access to a host service that answers this question: PluginBase_SymbolAt takes an address and gives a name and an offset. The text simply does not use it.

I look the symbol up when the text is requested, not when the trap is recognised. The trap path then does no extra work, and no host-owned name pointer has to be kept between the two calls. The present function holds g_session.lock for its whole body, and the trap runs on the device thread while the text is requested on the GUI thread. A host lookup under that lock could make the device thread wait, or deadlock if the host's symbol code itself waits for that thread. So I copy the immediate and the address together under the lock, release it for the lookup, and take it again to write g_trapText. If another trap is recorded in between, the text still describes one consistent breakpoint.

The helper passes the address with bit 0 cleared, because the stored PC can carry the Thumb state and a symbol lookup should use the instruction's even address. The printed address stays exactly as it was stored. With 0x08000134, immediate 1 and a symbol main that starts 0x14 bytes earlier, the present text begins "BKPT #0x01 at 0x08000134: the program stopped". The new text begins "BKPT #0x01 at 0x08000134 in main+0x14: the program stopped". If the BKPT is the first instruction of main, the offset is zero and the text reads "in main" with no suffix. If the lookup fails or gives an empty name, the inserted part is empty and the text is identical to today's.

Length needs care, because PluginBase_Format returns -1 when the result does not fit, and this function then returns nullptr. The sentence with an eight-digit address takes 105 characters, so the 160-byte buffer leaves little room for a mangled C++ name. I build the symbol part in a local 192-byte buffer and enlarge g_trapText to 320 bytes, which holds the sentence, a full symbol part and even a sixteen-digit address. A name too long for the local buffer is left out entirely, since a cut mangled name would be misleading, and the user still gets the address.

A test should pin down four cases through a fake host table: a symbol with a non-zero offset, a symbol at offset zero, a failing lookup that yields today's exact text, and a very long name that also yields today's text instead of nullptr. It should also report a PC with bit 0 set and check that the lookup receives the even address. I treat a non-zero result from PluginBase_SymbolAt as "no symbol", in line with the -1 its header gives for a missing service. Whether the host can answer with a mapping symbol such as "$t" still has to be checked; it probably resolves to the enclosing function.

@@ -19,7 +19,25 @@
 uint32_t g_otherBkptImm = 0;
 uint64_t g_otherBkptPc = 0;
 // Static because its address is returned to the host; the next text request overwrites it.
-char g_trapText[160];
+char g_trapText[320];
+
+// Text that places pc in the program, " in main+0x14", to follow the address in the trap text.
+// Empty when the host knows no symbol there or its name does not fit: the address alone still
+// serves, while a cut name would mislead.
+void describePlace(uint64_t pc, char *buf, uint32_t size)
+{
+    const char *name = nullptr;
+    uint64_t offset = 0;
+    buf[0] = '\0';
+    // Bit 0 can carry the Thumb state; the symbol is looked up at the instruction's address.
+    if (PluginBase_SymbolAt(pc & ~1ull, &name, &offset) != 0 || !name || !*name)
+        return;
+    const int len = offset != 0
+                        ? PluginBase_Format(buf, size, " in %s+0x%llX", name, (unsigned long long)offset)
+                        : PluginBase_Format(buf, size, " in %s", name);
+    if (len < 0)
+        buf[0] = '\0';
+}
 
 int serve(SEMIHOST_OP *op, uint64_t *param)
 {
@@ -79,11 +97,22 @@
 
 const char *ArmSlot_GetSemihostingTrapText(void *, int, uint64_t, uint64_t)
 {
+    uint32_t imm;
+    uint64_t pc;
+    {
+        std::lock_guard<std::mutex> guard(g_session.lock);
+        imm = g_otherBkptImm;
+        pc = g_otherBkptPc;
+    }
+    // The host is asked without the lock, so that a trap on the device thread need not wait for it.
+    char place[192];
+    describePlace(pc, place, sizeof place);
+
     std::lock_guard<std::mutex> guard(g_session.lock);
     if (PluginBase_Format(g_trapText, sizeof g_trapText,
-                          "BKPT #0x%02X at 0x%08llX: the program stopped at a breakpoint instruction "
+                          "BKPT #0x%02X at 0x%08llX%s: the program stopped at a breakpoint instruction "
                           "that is not a semihosting call.",
-                          g_otherBkptImm, (unsigned long long)g_otherBkptPc) < 0)
+                          imm, (unsigned long long)pc, place) < 0)
         return nullptr;
     return g_trapText;
 }
